A lesson opened while another program is still saving it can come up empty or half written. If the saving program has emptied the file and not yet written the new text, the empty file is accepted as the lesson. Two writes close together can also leave the same timestamps, so a mix of old and new text may pass as unchanged. Opening a just-changed lesson should briefly wait for the file to stop changing. Lessons at rest should open without delay, oversized ones should still be refused at once, and a file that keeps changing should end in the existing read error within a bounded wait.

The present loop protects against one kind of interference, a change that shows between two fstat calls. It takes `before`, reads the bytes, takes `after`, and returns the text if the read was whole, `hasMoreThan` finds nothing further and `sameVersion` holds. That is sound only if a change always becomes visible in the status, and if a file that holds still for the length of one read is a finished file. Neither is guaranteed.

The first gap is the stamps themselves. Linux normally stamps a write with the time of the last timer tick, not with the exact time, and ticks can be up to 10 ms apart. If a program writes at 100.001 s and again at 100.003 s, both writes can carry the stamp 100.000 s. When `before` is taken between them and the second write keeps the length, `before` and `after` are equal although the bytes changed during the read. The comment above `ReadAttempts` says a mixed text is never shown, which promises more than the comparison can deliver.

The second gap is easier to hit. Many programs save by truncating the file and then writing the new text. Suppose a lesson of 1000 bytes is saved this way and the reader arrives 1 ms after the truncation, with the new text coming 5 ms later. Today `before.st_size` is 0, so `bytes` is empty, there is nothing to read, and both looks agree. The function returns an empty string, and the user gets an empty lesson without any error.

The retries do not help in either case, because nothing fails the check. Even where the check does fail, the next attempt starts immediately, so for a small file the three attempts are probably over in well under a millisecond. A save that takes a few milliseconds outlasts them, and the user is told the file cannot be read when a short pause would have been enough.

Both gaps have the same remedy: do not start a read until the last change is older than the stamps can blur. I use 20 ms, twice the longest tick. Once that much time has passed since the recorded stamp, a later write has to receive a different one, and `sameVersion` becomes reliable. The same pause also gives a truncating writer time to deliver its text. Comparing two complete reads would be the alternative, but it doubles the work for every lesson and would still accept a file that stays empty for both.

There are two ways to establish that the file is at rest. The cheap one compares its ctime with the wall clock, and a lesson saved an hour ago passes right away with no sleep. I choose ctime over mtime because a write moves it, while mtime can be set back by `touch` or by a copy that preserves times. The clock is read before the fstat, so a change that falls between the two calls makes the age small or negative, and the file counts as recently changed.

The other way applies to a recent file: sleep 20 ms, call fstat again, and accept the file if both looks show the same version. This needs no agreement between clocks. A network server whose clock runs ahead yields a stamp in the future, and waiting for that stamp to grow old could take minutes. With two looks, such a file costs one pause and then opens. In the truncation example, the first look after 20 ms finds 1000 bytes and reports a change, the second finds the same version, and the full text is read after roughly 40 ms.

The wait must be bounded, since the caller probably runs in the user interface. I count waits rather than setting a deadline: 25 waits of 20 ms make half a second for the whole call. A deadline would also charge the time spent reading, so one slow read of a large lesson could use up the budget and lose its retry. When the waits run out, the loop ends in the existing `cannotReadFile(path)`. A file written every few milliseconds may occasionally open today; it will now be refused, which is the right answer for a text that is never finished.

The order of checks inside the loop matters. The size check stays at the top, ahead of the wait, so an oversized lesson is refused at once even if it was written a moment ago. After each wait the loop goes back to the top, because the file may have grown past `capacity` in the meantime. A wait does not count as a read, so `attempt` now increases just before the buffer is allocated, and the limit of three reads keeps its meaning.

After a read that fails the check, `after` becomes the new `before` and the file is treated as not at rest. The next read therefore follows at least one pause, and the separate fstat at the start of a retry is no longer needed. After the third unsuccessful read the loop condition ends the loop, and the error is the same as today.

Some limits remain. A file system that stamps in whole seconds, or a network client that caches attributes, can still hide a change for longer than 20 ms, and a writer that pauses longer than that between truncating and writing still looks finished. A longer pause would narrow these cases, but it would delay every freshly saved lesson. I therefore word the comment on `ReadAttempts` as a purpose and no longer as an absolute guarantee.

A test should pin down the truncation case: empty a file, let a thread write the text 5 ms later, and expect the full text from a read started in between. Another should rewrite a file continuously, with changing lengths and gaps well below 20 ms, and expect the read error in bounded time. A fresh file one byte over a small `capacity` should give the capacity error, and a fresh file within it should return its exact bytes. Time limits in these tests need to be generous, because a loaded machine can stretch any sleep.

@@ -1,7 +1,10 @@
 #include "lessons/lessonfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +12,18 @@
 
 namespace {
 
-// A file that changes while it is read is read again from the start, a few times at most: a
-// text mixed from two versions is never shown.
+// A file that changes while it is read is read again from the start, a few times at most, so
+// that a text mixed from two versions is not shown.
 constexpr int ReadAttempts = 3;
+
+// Linux stamps a write with the time of the last timer tick, and ticks are up to 10 ms apart:
+// two writes within one tick can leave the same stamps. A file is read only once its last
+// change is two ticks old, when a further write is sure to show. The pause also lets a program
+// that empties the file before it saves write its text.
+constexpr std::chrono::milliseconds QuietTime{20};
+
+// A file that does not come to rest is given up after this many waits, half a second in all.
+constexpr int MaxWaits = 25;
 
 // Closes the descriptor on every way out, the throwing ones included.
 class FileDescriptor final {
@@ -34,6 +46,30 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the last change was at least QuietTime old at `now`. The ctime decides: a write moves
+// it, and unlike the mtime it cannot be set back by a touch or a copy. A stamp ahead of `now`
+// counts as recent.
+bool isQuiet(const struct stat &status, const struct timespec &now) {
+    const std::chrono::nanoseconds age =
+        std::chrono::seconds(now.tv_sec - status.st_ctim.tv_sec) +
+        std::chrono::nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
+    return age >= QuietTime;
+}
+
+enum class Look { Quiet, Changed, Failed };
+
+// Looks at the file again after QuietTime and leaves what it finds in `status`. No clock is
+// compared here, so a file stamped by a server whose clock runs ahead comes to rest as well.
+Look lookAgain(int fd, struct stat &status) {
+    std::this_thread::sleep_for(QuietTime);
+    struct stat later {};
+    if (::fstat(fd, &later) != 0)
+        return Look::Failed;
+    const bool same = sameVersion(status, later);
+    status = later;
+    return same ? Look::Quiet : Look::Changed;
 }
 
 enum class Read { Whole, Short, Failed };
@@ -80,22 +116,36 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         throw cannotOpenFile(path);
+    // The clock is read before the fstat, so that a change between the two counts as recent.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         throw cannotOpenFile(path);
 
-    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        struct stat before {};
-        if (attempt > 0 && ::fstat(file.get(), &before) != 0)
-            throw cannotReadFile(path);
-        if (attempt == 0)
-            before = opened;
+    struct stat before = opened;
+    bool quiet = isQuiet(before, now);
+    int attempt = 0;
+    int waits = 0;
+    while (attempt < ReadAttempts) {
         // The size decides before anything is allocated: a sparse file of gigabytes costs
         // nothing on disk, but a buffer for it would.
         if (before.st_size < 0 || static_cast<std::uintmax_t>(before.st_size) > capacity)
             throw exceedsCapacity();
 
+        if (!quiet) {
+            if (waits == MaxWaits)
+                break;
+            ++waits;
+            const Look look = lookAgain(file.get(), before);
+            if (look == Look::Failed)
+                throw cannotReadFile(path);
+            quiet = look == Look::Quiet;
+            continue; // the size may be another one now, and is checked again first
+        }
+
+        ++attempt;
         std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
         const Read read = readFromStart(file.get(), bytes);
         if (read == Read::Failed)
@@ -107,6 +157,9 @@
         if (read == Read::Whole && !hasMoreThan(file.get(), bytes.size()) &&
             sameVersion(before, after))
             return bytes;
+        // Not one whole version: the file has to come to rest before it is read again.
+        before = after;
+        quiet = false;
     }
     throw cannotReadFile(path);
 }
